The crash-test writer should change a file's size whenever it rewrites a slot's thumbnail, or the global or settings store. Today a thumbnail can repeat its last size, and those two stores never vary their counts or strings, so a half-overwritten file could pass for whole.

This program is useful only if a file that mixes two writes can be recognised as damaged. The thumbnail width is `160 + random() % 9`, drawn without regard to what the slot held before, so the same width can come up twice in a row for one slot. Different widths can also collide, because a 24-bit bitmap pads each row to four bytes: widths 163 and 164 both give 492-byte rows, hence 59040 bytes of pixels at height 120. The pixels come from a random seed, so old and new rows mixed in a file of the right size look like any other image.

The global and settings stores have a similar gap. They always get 2000 ints and 100 strings, the ints are small random numbers, and no string is ever filled. Their saved size is therefore probably the same on every write, although that depends on the store's encoding, which still has to be checked.

For thumbnails I remember the size of the last image per slot and draw again while the new image has that same size. Comparing the size of the finished image rather than its width also catches the padding collision. Cycling the width with `round` would not be enough, since slots are picked at random and one can return at the same point of the cycle. Slots run from 1 to 20, so the array needs 21 entries, and its zeros never match a real image, so the first draw is accepted. The loop ends quickly because the nine widths give several sizes. If slot 5 last got width 163 and the next draw is 164, the present code writes another file of equal size, while the new code draws again.

For the two stores I keep the counts, because a reader may rely on them, and fill one string with `round % 3000` letters. Each store is written every second round, so the global store gets 0 letters in round 0 and 2 in round 2, where today it has none in both. At the wrap, round 2998 gives 2998 letters and round 3000 gives 0, so the length still differs. A test should pin down that consecutive writes of one thumbnail differ in size, and likewise for each of the two stores. The memory of image sizes starts afresh with each run, so the first thumbnail of a slot is not compared with one left by an earlier run.

@@ -64,6 +64,7 @@
     platform::SetSaveFolder(argv[2]);
     std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     const char* const scripts[] = {"scr\\prologue.txt", "scr\\side.txt", "scr\\ending.txt"};
+    std::size_t imageSizes[21] = {};  // the size of the last image of each slot (1 to 20); 0 before the first
     for (long round = 0;; ++round) {
         const int slot = static_cast<int>(random() % 20) + 1;
         CSaveStore store;
@@ -75,14 +76,25 @@
         store.GetString(static_cast<int>(random() % 100)) = std::string(random() % 3000, 'a' + static_cast<char>(round % 26));
         if (!store.Save()) return 1;
 
-        const int width = 160 + static_cast<int>(random() % 9);
-        if (!store_file::WriteFileSafely(Name("save\\image%02d.bmp", slot), Bmp(width, 120, random()))) return 1;
+        // The pixels are noise, so only the size can give a torn image away. Two widths may share a
+        // size, as rows are padded: the sizes are compared, not the widths.
+        std::string image;
+        do {
+            const int width = 160 + static_cast<int>(random() % 9);
+            image = Bmp(width, 120, random());
+        } while (image.size() == imageSizes[slot]);
+        imageSizes[slot] = image.size();
+        if (!store_file::WriteFileSafely(Name("save\\image%02d.bmp", slot), image)) return 1;
 
         CSaveStore shared;
         shared.SetFileName(round % 2 == 0 ? "save\\global.sav" : "save\\cfg.sav");
         shared.SetIntCount(2000);
         shared.SetStringCount(100);
         for (int i = 0; i < 2000; i += 1 + static_cast<int>(random() % 5)) shared.GetInt(i) = static_cast<int>(random() % 100);
+        // The counts stay the same, so the length of one string changes the size: each of the two
+        // stores is written every second round, and its length then always differs from the last.
+        shared.GetString(static_cast<int>(random() % 100)) =
+            std::string(static_cast<std::size_t>(round % 3000), static_cast<char>('a' + round % 26));
         if (!shared.Save()) return 1;
 
         CReadList list;
